When WriteDeviceLogset refuses a record because its sizes contradict each other, the caller gets only VELDA_LOGGER_DAMAGED. velda_logger_error is not given a text for this failure, so it may still hold the message of an earlier one. An operator replaying another system's journal cannot tell which record is bad or why.

After such a refusal, velda_logger_error should identify the record by its type and by the set, file, offset and process in its header. It should also say which size is wrong, with the numbers. The return value, errno and the choice of refused records stay as they are.

take_record checks two things in a single condition: whether the record's size can hold a header and a trailer at all, and whether the strings area fits into what is left. Both failures come back as a bare false. WriteDeviceLogset then sets errno to VELDA_LOGGER_DAMAGED and returns that number. No text is produced on this path, although journal.h promises that velda_logger_error tells what was wrong at the session's last failed call, naming the thing and the reason. A program that asks for the message after this failure gets an empty string or the text of some earlier, unrelated failure.

That matters here because the input comes from another system. The duplicator calls WriteDeviceLogset record by record and acts on a nonzero result, and whoever looks into the stop needs to find the record in the sending journal. The header already carries what is needed for that: the type, the set, the file, the offset in it, and the process. An accepted record gets a new place in this journal, so a refusal is the moment at which the old place is worth reporting.

The runtime already has a form for such failures: an Error with a number and a message inside a Result<void>, and number_of, which returns the number and makes the message the session's. I therefore let take_record return Result<void> instead of bool. Writing to the error text in JournalSession directly would also be possible, but its comment ties that member to a failed VediLoggerInit, and it would bypass the function meant for this job. Keeping the bool and composing the text in WriteDeviceLogset would mean repeating the size comparisons there just to find out which one failed.

The combined condition has to be split, because the two failures need different explanations. The order must stay: the size is compared with header plus trailer first, and only then is the subtraction made, so it still cannot wrap. The result of the subtraction gets a name, body_size, because the strings check, the message and the record's body all use the same value. Exactly the same records are refused as before.

Take a WRITE record with type 2, set 1, file 1, offset 8192, process 4711 and a size of 40. The header has 48 bytes and the trailer 8, so the minimum is 56. Today the call returns 2014 and supplies no text. With the new code it still returns 2014, and the message is "Device record of type 2 (WRITE) from set 1, file 1, offset 8192, process 4711: its size of 40 bytes is less than the 56 of header and trailer". If the size is 100 and the strings size is 60, the message ends with "its strings of 60 bytes do not fit into the 44 between header and trailer". A strings size of 44 is still accepted, since it fills the space exactly.

The description is built from a record already known to be damaged, so its other fields may be nonsense too. The type is one byte, while RecordTypeNames has 24 entries, so a type of 24 or more must not be used as an index. Such a type is shown as UNKNOWN, the name at index 0, next to its actual number. The remaining fields are only printed. They all lie in the header before StringsSize, which the present check reads anyway, so the description needs no more bytes from the caller than before.

I keep the assignment to errno in WriteDeviceLogset. number_of is documented as returning the error number and storing the message, but whether it sets errno as well still has to be checked, and callers may rely on errno today. Assigning its result keeps both the return value and errno at VELDA_LOGGER_DAMAGED. The check still comes before the one for end-of-file records, so a damaged EOF record is refused as it is now.

A test should pin down both messages, one for a size just below 56 and one for strings a single byte too long, together with the return value and errno. It should also pass a damaged record with type 200 and expect UNKNOWN with the number 200. One more useful case provokes a different journal error first and then checks that the damaged record's message replaces it.

@@ -1,6 +1,8 @@
 // Records of another system's journal put into this one as they are.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/convert/convert.h"
@@ -16,21 +18,44 @@
 
 std::int32_t header_number(const unsigned char *record, std::size_t field) { return vgetint32(record + field); }
 
-// False for a record whose sizes contradict each other.
-bool take_record(const unsigned char *bytes, NewRecord &record) {
+// A record as a message names it: its type, and the place and process that it has in the other system's journal.
+std::string describe_record(const unsigned char *bytes) {
+    const std::size_t type = bytes[RecordHeader::Type];
+    // The type of a damaged record can lie behind the last name.
+    const std::string_view name = RecordTypeNames[type < RecordTypeNames.size() ? type : 0];
+    std::string text = "Device record of type " + std::to_string(type) + " (" + std::string(name) + ")";
+    text += " from set " + std::to_string(bytes[RecordHeader::Set]);
+    text += ", file " + std::to_string(bytes[RecordHeader::File]);
+    text += ", offset " + std::to_string(vgetlong64(bytes + RecordHeader::Offset));
+    text += ", process " + std::to_string(header_number(bytes, RecordHeader::Pid));
+    return text;
+}
+
+Error damaged_record(const unsigned char *bytes, const std::string &reason) {
+    return {VELDA_LOGGER_DAMAGED, describe_record(bytes) + ": " + reason};
+}
+
+// Error VELDA_LOGGER_DAMAGED for a record whose sizes contradict each other.
+Result<void> take_record(const unsigned char *bytes, NewRecord &record) {
     const auto size = static_cast<std::uint32_t>(header_number(bytes, RecordHeader::RecordSize));
     const auto strings_size = static_cast<std::uint32_t>(header_number(bytes, RecordHeader::StringsSize));
-    // Example: a size of 100 allows at most 100 minus the header and trailer bytes of strings. A
-    // size below header plus trailer is rejected first, so the subtraction cannot wrap.
-    if (size < HeaderBytes + RecordTrailerBytes || strings_size > size - HeaderBytes - RecordTrailerBytes) return false;
+    // A size below header plus trailer is rejected first, so the subtraction cannot wrap.
+    if (size < HeaderBytes + RecordTrailerBytes)
+        return damaged_record(bytes, "its size of " + std::to_string(size) + " bytes is less than the " +
+                                         std::to_string(HeaderBytes + RecordTrailerBytes) + " of header and trailer");
+    // Example: a size of 100 leaves 44 bytes, which the strings may fill but not exceed.
+    const std::size_t body_size = size - HeaderBytes - RecordTrailerBytes;
+    if (strings_size > body_size)
+        return damaged_record(bytes, "its strings of " + std::to_string(strings_size) + " bytes do not fit into the " +
+                                         std::to_string(body_size) + " between header and trailer");
     record.type = RecordType{bytes[RecordHeader::Type]};
     record.flags = bytes[RecordHeader::Flags];
     // The record counts as enciphered when it begins with the bytes of EncryptedMarker.
     record.is_encrypted = std::memcmp(bytes, EncryptedMarker.data(), EncryptedMarker.size()) == 0;
     record.strings_size = strings_size;
     // body points into the caller's bytes, which must outlive the record.
-    record.body = {reinterpret_cast<const char *>(bytes) + HeaderBytes, size - HeaderBytes - RecordTrailerBytes};
-    return true;
+    record.body = {reinterpret_cast<const char *>(bytes) + HeaderBytes, body_size};
+    return {};
 }
 
 Result<void> append_record(DP *dp, const NewRecord &record) {
@@ -67,7 +92,8 @@
 
 int WriteDeviceLogset(DP *dp, const unsigned char *bytes) {
     NewRecord record;
-    if (!take_record(bytes, record)) return errno = VELDA_LOGGER_DAMAGED;
+    // The message becomes the session's, for velda_logger_error.
+    if (const auto taken = take_record(bytes, record); !taken) return errno = number_of(dp, taken);
     // End-of-file records are accepted but not appended.
     if (record.type == RecordType::Eof) return 0;
     auto &session = dp->state<JournalSession>();
